The rules of the standard edit commands are spread out in this file. What Cut, Copy and Paste require of a text field is in one switch over the kind, and what they do to it is in another, so the two have to be kept in step by hand. The rule that a menu bar only borrows the focus is also written twice. Please state each command in one place and the focus rule once, so that a later change cannot leave them disagreeing. Enabled states and command effects must stay exactly as they are.

There are two switches over `kind_`. The one in `canPerformOn` decides whether the command can do something: `Cut` wants selected text in a field that is not read-only, `Copy` wants selected text, and `Paste` wants a field that is not read-only and text on the clipboard. The one in `perform` calls `cut()`, `copy()` or `paste()` on the field. Each command is therefore described in two halves in two functions, and nothing in either function points to the other half.

The focus handling repeats itself in a similar way. `target()` asks whether the focus widget is a `QMenuBar`, returns `watched_` if so, and otherwise casts the widget to `QLineEdit`. `follow()` makes the same `QMenuBar` test on the widget it is given, with the opposite sense, and then does the same cast. The constructor does the cast a third time, without the menu bar test. These three have to agree, because the field being watched should be the field that the command acts on.

Nothing gives a wrong answer today. The cost comes with the next change. If the menu bar exception is ever widened to another widget that borrows the focus, and only `target()` learns of it, `follow()` would drop the watched field at the very moment when `target()` wants to return it. In the same way, a new kind added to only one switch would be either permanently disabled or enabled without effect.

For the commands, I pair the two halves in a small struct, `FieldCommand`, which holds two function pointers: `possible` answers whether the command applies to a field, and `perform` carries it out. A file-local function `commandFor` holds the only switch over the kind and returns the pair. `canPerformOn` then comes down to a null check followed by `possible`, and the member function `perform` becomes one guarded call.

I use captureless lambdas rather than pointers to members of `QLineEdit`. The obvious member type, `void (QLineEdit::*)()`, does not accept `QLineEdit::copy`, because that function is const while `cut` and `paste` are not. Lambdas convert to a plain function pointer whatever the constness of the call inside, and they also let the condition stand right beside the action in the same form.

I also consider describing each command by flags, such as whether it needs a selection or a writable field. That would remove the repeated `hasSelectedText()` and `isReadOnly()` calls, but a row of three booleans is harder to read than the conditions themselves, and `canPerformOn` would need a chain of tests to interpret them. Subclasses per command would be heavier still, since `attach` constructs a single `StandardEditAction` with a `Kind`, and the class declaration should stay as it is.

For the focus, a second file-local function, `fieldFor`, takes the widget with the focus and the current field. It returns the current field for a menu bar and the `QLineEdit` cast for anything else. `target()` passes it `QApplication::focusWidget()`, and `follow()` passes it the widget from its argument. I keep that difference, because `follow()` works from the widget it is told about, and I do not want to rely on the global focus widget already matching it at that moment.

The constructor can simply call `watch(target())`. At that point `watched_` is still a null `QPointer`, so if a menu bar happens to have the focus, `fieldFor` returns null, which is also what the direct cast gives for a menu bar. For a line edit both forms give that field, and for any other widget, or no focus at all, both give null. The zero-delay timer that follows it is not affected.

One consequence needs care. `follow()` now calls `watch()` even when a menu bar takes the focus, and passes the field already being watched. Without a guard, `watch()` would disconnect that field and remove its event filter, and then probably set the same things up again. So `watch()` returns at once when the field is the one it already holds. This also covers the focus coming back from the menu bar to the same field, where today's code tears down the watching and starts over for no gain.

Take a read-only field with "abc" selected. The present switch gives false for `Cut`, true for `Copy` and false for `Paste`, whatever the clipboard holds. The new `possible` functions evaluate the same expressions in the same order, so they give false, true and false again, and `Paste` still does not look at the clipboard when the field is read-only. Now let a menu bar take the focus from that field. Today `target()` returns `watched_`, and `follow()` skips `watch()`. Afterwards `fieldFor` returns the same field in both functions, and `watch()` finds nothing to do.

Two edge cases keep their answers. With no target, `canPerformOn` still returns false before any command is consulted, so neither function pointer ever receives null. A value outside the three kinds falls out of the switch today and yields false. `commandFor` ends with a pair whose `possible` returns false and whose `perform` does nothing, so both pointers are always callable. `Kind` has only `Cut`, `Copy` and `Paste`, so this is merely a safe ending for the function.

Callers should notice nothing. The main form attaches the three kinds to its edit actions, and the menu item code calls `refresh`; neither depends on how the rules are arranged inside. A test should pin down the enabled state of each kind for a writable and a read-only field, with and without a selection, and for `Paste` with and without clipboard text. It should also move the focus to a menu bar and back, and check that the command still acts on the original field and that its enabled state still follows the selection afterwards.

@@ -16,6 +16,42 @@
 bool clipboardHoldsText() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// A standard edit command as it applies to a text field: whether it can do
+// something there now, and what it does.
+struct FieldCommand {
+    bool (*possible)(const QLineEdit *field);
+    void (*perform)(QLineEdit *field);
+};
+
+FieldCommand commandFor(StandardEditAction::Kind kind) {
+    using Kind = StandardEditAction::Kind;
+    switch (kind) {
+    case Kind::Cut:
+        return {[](const QLineEdit *field) {
+                    return field->hasSelectedText() && !field->isReadOnly();
+                },
+                [](QLineEdit *field) { field->cut(); }};
+    case Kind::Copy:
+        return {[](const QLineEdit *field) { return field->hasSelectedText(); },
+                [](QLineEdit *field) { field->copy(); }};
+    case Kind::Paste:
+        return {[](const QLineEdit *field) {
+                    return !field->isReadOnly() && clipboardHoldsText();
+                },
+                [](QLineEdit *field) { field->paste(); }};
+    }
+    return {[](const QLineEdit *) { return false; }, [](QLineEdit *) {}};
+}
+
+// The field to act on while the given widget has the focus. A menu bar worked
+// by keys borrows the focus until its menus are done with, and the field it
+// came from stays the current one meanwhile.
+QLineEdit *fieldFor(QWidget *focus, QLineEdit *current) {
+    if (qobject_cast<QMenuBar *>(focus))
+        return current;
+    return qobject_cast<QLineEdit *>(focus);
 }
 
 } // namespace
@@ -41,27 +77,23 @@
     connect(action_, &QAction::triggered, this, &StandardEditAction::perform);
     // The form's own state stands until the program is first idle: by then a window
     // shown but not yet active has no target, and greys the command.
-    watch(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    watch(target());
     QTimer::singleShot(0, this, &StandardEditAction::update);
 }
 
 QLineEdit *StandardEditAction::target() const {
-    // QApplication's focus widget belongs to the active window. A menu bar
-    // worked by keys borrows the focus until its menus are done with, and the
-    // field it came from stays the target meanwhile.
-    QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<QMenuBar *>(focus))
-        return watched_;
-    return qobject_cast<QLineEdit *>(focus);
+    // QApplication's focus widget belongs to the active window.
+    return fieldFor(QApplication::focusWidget(), watched_);
 }
 
 void StandardEditAction::follow(QWidget *focus) {
-    if (!qobject_cast<QMenuBar *>(focus))
-        watch(qobject_cast<QLineEdit *>(focus));
+    watch(fieldFor(focus, watched_));
     update();
 }
 
 void StandardEditAction::watch(QLineEdit *field) {
+    if (watched_ == field)
+        return;
     if (watched_) {
         watched_->disconnect(this);
         watched_->removeEventFilter(this);
@@ -80,17 +112,7 @@
 }
 
 bool StandardEditAction::canPerformOn(const QLineEdit *target) const {
-    if (!target)
-        return false;
-    switch (kind_) {
-    case Kind::Cut:
-        return target->hasSelectedText() && !target->isReadOnly();
-    case Kind::Copy:
-        return target->hasSelectedText();
-    case Kind::Paste:
-        return !target->isReadOnly() && clipboardHoldsText();
-    }
-    return false;
+    return target && commandFor(kind_).possible(target);
 }
 
 void StandardEditAction::update() {
@@ -99,19 +121,8 @@
 
 void StandardEditAction::perform() {
     QLineEdit *field = target();
-    if (!canPerformOn(field))
-        return;
-    switch (kind_) {
-    case Kind::Cut:
-        field->cut();
-        break;
-    case Kind::Copy:
-        field->copy();
-        break;
-    case Kind::Paste:
-        field->paste();
-        break;
-    }
+    if (canPerformOn(field))
+        commandFor(kind_).perform(field);
 }
 
 } // namespace gui::frame
